An error line that another thread adds while the debug window is being painted can stay off the screen. The ring holds the line, but the window counts as up to date, so nothing repaints it until a further line arrives or the window is exposed. A line added during a paint must show up in that paint or in the next frame's. Clearing must also no longer hide the window while the ring is locked, because an error line logged from there would hang the program. Ring order, line length and the dirty state callers read stay as they are.

The debug window exists to show the latest error lines, and GxLog feeds it through AddLine, possibly from threads other than the main one. The thing I have to guarantee is therefore simple: if a line is in the ring and the window is visible, the line is either on the screen or the dirty flag is set. The present code does not guarantee that.

The gap is in Paint. It first calls GetText, which takes the mutex, joins the lines and releases the mutex. Paint then takes the mutex a second time and sets dirty to false. Between those two critical sections the mutex is free, and AddLine on another thread can store a line and set dirty to true. The second section then clears a flag that speaks for a line the copied text does not contain.

Take a ring that holds only "Error/a\n", with dirty true. Paint calls GetText and gets "Error/a\n". A worker thread now adds "Error/b\n", so the ring holds both lines and dirty is set to true again. Paint goes on, sets dirty to false and draws "Error/a\n" alone. In the next frame PaintIfDirty finds IsDirty false, and unless the window happens to need painting it does nothing. "Error/b\n" stays unseen until another line arrives or the window is exposed.

This is not a data race in the language's sense, since every access to dirty is under the mutex. It is a lost update caused by splitting one logical step into two locked ones. That matters for the remedy: more locking of the same kind does not help. Copying the text and clearing the flag have to happen under one acquisition of the mutex.

There is a second problem with the same mutex, in Clear. Its lock_guard lives until the end of the function, so state.window->Hide() runs with the ring locked. The log calls AddLine, and AddLine takes the same std::mutex, which is not recursive. If hiding the window ever logs an error line on the same thread, that thread blocks on a lock it already holds. Whether Hide logs anything today still has to be checked, but the ring should not depend on the answer.

Both problems have one root: the mutex is a bare member of DebugWindowState, and each function decides for itself how long to hold it and what to do meanwhile. I could move one line in Paint and add a scope in Clear, and both symptoms would go. The next function that touches the ring could make either mistake again, though. I prefer to give the ring its own small class, LineRing, in the unnamed namespace, with the mutex, the lines, the write position and the flag as private members.

Each public function of LineRing is then one complete locked step, and none of them calls into the window or the log. Code outside the class cannot hold the lock, so it cannot call the window while holding it. DebugWindowState keeps a ring and the window pointer side by side. The pointer is still used without the mutex, which is fine because the window is only touched from the main thread.

For reading I use one function, GetText, with a markPainted parameter. The public GxDebugWindow::GetText passes false, because reading the text back must leave the flag alone. Paint passes true, and the flag is cleared under the same lock that covers the join. Two separate functions would read slightly better at the call, but they would need a shared helper that relies on its caller holding the lock, and that is the kind of unwritten agreement I want to get rid of. I clear the flag after the join, so if building the string throws, the ring still counts as dirty.

With that in place the example has only two outcomes. If "Error/b\n" enters before the locked step, Paint gets "Error/a\nError/b\n" and the flag ends up false, which is correct because both lines are drawn. If it enters afterwards, Paint gets "Error/a\n", but AddLine sets the flag after Paint has cleared it, so it remains true. The next PaintIfDirty on the visible window paints both lines.

I considered a counter of added lines compared with a counter of painted ones. It would also close the gap, but it answers a question nobody asks: how many lines were missed. A bool that is cleared together with the copy carries all the information PaintIfDirty needs. I also rejected holding the mutex across the drawing itself, since that would make every logging thread wait for the window and would bring the self-deadlock into Paint as well.

Paint without a window has to keep its present effect, which is that only the flag changes. So I take the text before looking at the window pointer, not inside the if. In Clear I keep the order of emptying the ring first and hiding the window second. A line that arrives between the two, or from Hide itself, then stays in the ring with the flag set, which is right because it is newer than the clearing.

The wrap does not change. After 33 lines the write position is 1, slot 0 holds the 33rd line and the joined text starts with the second. The cut to LineLength stays in AddLine, so a line of 500 characters still gives 261. It now happens before the lock is taken, and Add swaps the prepared string into its slot. The string that leaves the ring is released with the parameter, so a logging thread holds the mutex for very little work.

The comments need attention too. The one at the top describes which members the mutex covers, and it should now say that LineRing owns the mutex, that no window call is made under it, and that copying and clearing are a single step. The explanation of the wrap moves along with the code it explains. In PaintIfDirty I ask the ring directly, since state is already at hand, and note there why a line that arrives during a paint is picked up a frame later.

For tests, the cases that matter for the rewrite are the ones that pin the visible contract: order after more than 32 lines, the cut at 261, GetText leaving the flag set, and Paint without a window clearing it. The interleaving itself cannot be forced through the public interface, because there is no point at which a test could stop Paint between copy and clear. A stress test with a second thread would only fail by luck, so I rely on the single critical section, which can be checked by reading it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the error-line ring and the optional platform window in one never-freed state object. The
- * ring, its write position and the dirty flag change only under the mutex, so AddLine may run on
- * any thread. The window pointer is read and changed without the mutex. Adding a line marks the
- * ring dirty. PaintIfDirty, called each frame, then repaints a visible window through Paint, which
- * copies the ring oldest first and clears the flag.
+ * ring owns its mutex: the lines, the write position and the dirty flag are used only inside
+ * LineRing, one locked step at a time, so AddLine may run on any thread. The window pointer is read
+ * and changed without the mutex, and no window call is made while the mutex is held. Adding a line
+ * marks the ring dirty. PaintIfDirty, called each frame, then repaints a visible window through
+ * Paint, which copies the ring oldest first and clears the flag in the same step.
  */
 #include "core/GxDebugWindow.h"
 
@@ -16,12 +17,59 @@
 namespace
 {
 
+// The last error lines. Each public function is one complete step under the lock and calls nothing
+// outside the ring, so the lock is never held while the window or the log is at work.
+class LineRing
+{
+public:
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        for (std::wstring& line : m_Lines)
+            line.clear();
+        m_Next = 0;
+        m_Dirty = false;
+    }
+
+    void Add(std::wstring line)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Lines[m_Next].swap(line);
+        // The position wraps at LineCount. After 33 lines it is 1, so m_Lines[0] holds the 33rd line
+        // and GetText starts from m_Lines[1], the second.
+        m_Next = (m_Next + 1) % GxDebugWindow::LineCount;
+        m_Dirty = true;
+    }
+
+    bool IsDirty() const
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_Dirty;
+    }
+
+    // The lines joined oldest first. With markPainted the dirty flag is cleared under the same lock,
+    // so a line added later sets it again and is not missed.
+    std::wstring GetText(bool markPainted)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        std::wstring text;
+        for (int i = 0; i < GxDebugWindow::LineCount; ++i)
+            text += m_Lines[(m_Next + i) % GxDebugWindow::LineCount];
+        if (markPainted)
+            m_Dirty = false;
+        return text;
+    }
+
+private:
+    mutable std::mutex m_Lock; // guards all the members below
+    std::wstring m_Lines[GxDebugWindow::LineCount];
+    int m_Next = 0; // ring position of the next line (the oldest one)
+    bool m_Dirty = false;
+};
+
 struct DebugWindowState
 {
-    std::mutex lock; // guards the ring and the dirty flag
-    std::wstring lines[GxDebugWindow::LineCount];
-    int next = 0; // ring position of the next line (the oldest one)
-    bool dirty = false;
+    LineRing ring;
     std::unique_ptr<PfDebugWindow> window;
 };
 
@@ -37,11 +85,8 @@
 void GxDebugWindow::Clear()
 {
     DebugWindowState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    for (std::wstring& line : state.lines)
-        line.clear();
-    state.next = 0;
-    state.dirty = false;
+    state.ring.Clear();
+    // The ring is unlocked again here: an error line logged while hiding can still enter it.
     if (state.window)
         state.window->Hide();
 }
@@ -73,9 +118,7 @@
 
 bool GxDebugWindow::IsDirty()
 {
-    DebugWindowState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    return state.dirty;
+    return State().ring.IsDirty();
 }
 
 void GxDebugWindow::Toggle()
@@ -103,41 +146,28 @@
 
 void GxDebugWindow::AddLine(const std::wstring& text)
 {
-    DebugWindowState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.lines[state.next] = text.substr(0, LineLength);
-    // The position wraps at LineCount. After 33 lines next is 1, so lines[0] holds the 33rd line
-    // and GetText starts from lines[1], the second.
-    state.next = (state.next + 1) % LineCount;
-    state.dirty = true;
+    State().ring.Add(text.substr(0, LineLength));
 }
 
 std::wstring GxDebugWindow::GetText()
 {
-    DebugWindowState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    std::wstring text;
-    for (int i = 0; i < LineCount; ++i)
-        text += state.lines[(state.next + i) % LineCount];
-    return text;
+    return State().ring.GetText(false);
 }
 
 void GxDebugWindow::Paint()
 {
-    std::wstring text = GetText();
-    {
-        DebugWindowState& state = State();
-        std::lock_guard<std::mutex> guard(state.lock);
-        state.dirty = false;
-    }
-    if (State().window)
-        State().window->Paint(GxString::ToUtf8(text));
+    DebugWindowState& state = State();
+    // Read before the window is looked at: the flag is cleared without a window too.
+    std::wstring text = state.ring.GetText(true);
+    if (state.window)
+        state.window->Paint(GxString::ToUtf8(text));
 }
 
 void GxDebugWindow::PaintIfDirty()
 {
     DebugWindowState& state = State();
     // A hidden window is painted when it is shown (showing it asks for a paint): nobody sees it before.
-    if (state.window && state.window->IsVisible() && (IsDirty() || state.window->NeedsPaint()))
+    // A line added while Paint draws leaves the ring dirty, so the next frame paints it.
+    if (state.window && state.window->IsVisible() && (state.ring.IsDirty() || state.window->NeedsPaint()))
         Paint();
 }
